A form field whose value contains line breaks comes out wrong in the fixtures. The whole value is drawn as one string in a box 20 points high, and nothing marks the field as multi-line, so tests cannot cover such forms.

Such a value should give a multi-line text field: its box is tall enough for its lines, and the appearance draws each line below the previous one. LF, CRLF and a lone CR count as breaks. With a stale appearance, the flag and the taller box still apply, but no value is drawn. One-line values must give the same bytes as today.

The widget for the form field is built inside `annotations()`, together with the first page. Its appearance stream is a fixed text: it selects /Helv at 12, moves to 2 5, shows the result of `winansi_literal(field.value)` with a single Tj, and closes the marked section. The /BBox is fixed at 200 by 20, and `rect(origin, 130)` gives the same size on the page.

That is right for a value of one line, but it has no notion of a second one. In PDF, Tj shows glyphs and never breaks a line, whatever character codes the string holds. A line break in the value therefore reaches the content stream as just another character code, and the text after it continues on the same baseline.

The field dictionary has a gap as well. It contains /FT /Tx and /F 4 but no /Ff, so a viewer takes it for a single-line field. A viewer that redraws the field from /V would then have no instruction to respect the breaks. Fixing the drawing alone would leave a file whose dictionary and appearance disagree, so both have to change together.

Take the value "Eins\nZwei" on a page whose box starts at 0 0. Under the present code the rectangle is [72 130 272 150], the /BBox is [0 0 200 20], and a single literal with both words is shown from 2 5. The break probably ends up as an escaped control code between the two words. A test of multi-line forms gets nothing useful from that.

`FormField` has only a name and a value, and I want to leave it that way. A separate multi-line switch would need a new member in the header, and it would allow a contradiction: a value with breaks in a field that claims to have one line. The value already says what is needed, so I derive everything from it. More than one line sets /Ff 4096, which is bit 13 of the field flags and means multi-line for a text field.

For the geometry I keep the single line as the base case. One line has a height of 20, and each further line adds 14, which is also the default leading of `text_content()`. The first baseline lies 15 below the upper edge of the box. For one line that is 20 minus 15, the 5 that is written there today, and for any number of lines the last baseline is again 5 above the lower edge.

With these rules the example gets a height of 34. Its rectangle becomes [72 130 272 164] and its /BBox [0 0 200 34]. The drawing part reads 14 TL, then 2 19 Td, then (Eins) Tj T* (Zwei) Tj. The T* moves down by 14, so the second baseline is at 5.

I considered calling `text_content()` for the lines, but it does not fit. It selects /F1, while the form's appearance binds its font as /Helv, and it does not write the marked section that a field appearance needs. A small function of its own, `field_content()`, is clearer than bending the page helper. It writes the TL operator only when there is a second line, so a value such as "Eins" still gives exactly 2 5 Td (Eins) Tj.

Byte equality for one-line values matters, because fixtures are supposed to be reproducible and some tests work on the bytes of a whole file. The new dictionary therefore inserts the flag only for several lines and leaves the order of the other entries alone. The widget's number is still reserved before the appearance object is added, so object numbers do not shift either. `rect()` gets a height parameter that defaults to 20, and the two link annotations keep calling it as they do now.

Line breaks need some care, since PDF forms commonly carry a carriage return where other text has a line feed. `split_lines()` accepts "\n", "\r\n" and a lone "\r", and it counts the pair as one break. Working on bytes is safe here, because neither byte can occur inside a multi-byte UTF-8 sequence. The /V entry still receives the original value through `text_string()`, so a test that reads the value back gets its breaks as they were given.

The splitter always returns at least one line. An empty value gives one empty line, hence the literal () in a box of height 20, as before. A break at the very end gives a last empty line, so "Eins\n" becomes a field of two lines with a height of 34. I prefer that to trimming, because the value in /V does end in a break and the box should reflect it.

The stale appearance needs the same treatment outside the drawing. It stays the empty marked section, but its /BBox and the widget rectangle follow the number of lines, and the flag is set. A viewer that draws the field itself then has room for the text, which is the situation that this option imitates. The field starts at 130 and grows upwards, so it moves away from the links at 72 and 100, whose boxes end at 92 and 120. A very long value could still run past the top of the page: with a box at 0 0 and a height of 841.89, 50 lines end at 836 and 51 would end at 850. I do not refuse that, since a fixture with an oversized field is still a well-formed file.

The code for the widget becomes longer with this, and `annotations()` is mainly about collecting references. I therefore move the widget into a member function, `add_widget()`, which takes the origin and leaves the number in `form_widget_`, where `add_form()` expects it. The caller then only adds the reference to its list. The comment about the three kinds being 20 high has to mention the taller field, otherwise it becomes false.

A test should build an uncompressed document with "Eins\nZwei" and look for /Ff 4096, the rectangle [72 130 272 164] and the two Tj operators with T* between them. The same value written with "\r\n" or "\r" should give the same appearance. A value of one line should have no /Ff and keep the rectangle [72 130 272 150], and a stale field with two lines should have the taller /BBox but neither word in its appearance stream. Reading the value back through the PDF library under test would be a sensible extra check, but what that library makes of the breaks still has to be checked.

@@ -237,6 +237,24 @@
     return out + ">";
 }
 
+// A line ends at "\n", "\r\n" or a lone "\r". There is always at least one line, and a break at the
+// very end is followed by an empty one. Both bytes are ASCII, so no UTF-8 sequence is cut apart.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The pair is one break, so its second byte is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Copies bytes as they are, without the conversion that winansi_literal() makes, so the text
 // should be plain ASCII.
 std::string ascii_literal(std::string_view text) {
@@ -268,11 +286,34 @@
     return {x, y};
 }
 
-// A field of 200 by 20 points, set 72 in from the left and y above the lower edge. With the origin
-// at 10, 20 and y = 72 it is [82 92 282 112].
-std::string rect(const std::pair<double, double>& origin, double y) {
+// The height of a box for one line of text, and what each further line of a form field adds.
+constexpr int kRowHeight = 20;
+constexpr int kFieldLeading = 14;
+
+// A box 200 points wide, set 72 in from the left and y above the lower edge. With the origin at
+// 10, 20, y = 72 and the default height it is [82 92 282 112].
+std::string rect(const std::pair<double, double>& origin, double y, int height = kRowHeight) {
     return "[" + number(origin.first + 72) + " " + number(origin.second + y) + " " +
-           number(origin.first + 272) + " " + number(origin.second + y + 20) + "]";
+           number(origin.first + 272) + " " + number(origin.second + y + height) + "]";
+}
+
+// Expects at least one line, which split_lines() guarantees.
+int field_height(std::size_t line_count) {
+    return kRowHeight + kFieldLeading * static_cast<int>(line_count - 1);
+}
+
+// The appearance of a filled form field. The first baseline is 15 below the upper edge, which puts
+// the last one 5 above the lower edge for any number of lines.
+std::string field_content(const std::vector<std::string>& lines) {
+    std::string out = "/Tx BMC\nq BT /Helv 12 Tf 0 g ";
+    if (lines.size() > 1) {
+        out += std::to_string(kFieldLeading) + " TL ";
+    }
+    out += "2 " + std::to_string(field_height(lines.size()) - 15) + " Td";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i > 0 ? " T* " : " ") + winansi_literal(lines[i]) + " Tj";
+    }
+    return out + " ET Q\nEMC\n";
 }
 
 // Holds the state of one document under construction. build() runs once per object, since a second
@@ -288,6 +329,7 @@
     std::vector<std::string> annotations(std::size_t index);
     void add_page_tree();
     std::string add_outline();
+    void add_widget(const std::pair<double, double>& origin);
     std::string add_form();
 
     // Only a reference, so the document must outlive the builder.
@@ -345,7 +387,8 @@
 }
 
 // Needs the page numbers to be reserved already, as links may point to later pages. The three
-// kinds sit at heights 72, 100 and 130 and are 20 high, so they do not overlap.
+// kinds sit at heights 72, 100 and 130 and are 20 high, so they do not overlap. A form field with
+// several lines is higher, but it is the topmost one and grows upwards.
 std::vector<std::string> Builder::annotations(std::size_t index) {
     const Page& page = doc_.pages[index];
     const auto origin = box_origin(page.media_box);
@@ -366,24 +409,7 @@
                              " /XYZ null null null] >>")));
     }
     if (index == 0 && doc_.form_field) {
-        // Kept for add_form(), which has to list this same object as a field: it is field and
-        // widget in one.
-        form_widget_ = objects_.reserve();
-        const FormField& field = *doc_.form_field;
-        // A stale appearance is an empty marked section: the field has its value in /V, but
-        // nothing is drawn for it. The box of 200 by 20 matches the size that rect() gives.
-        const int appearance = objects_.add(stream_object(
-            "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv " +
-                ref(font("Helvetica")) + " >> >>",
-            doc_.stale_form_appearance ? std::string("/Tx BMC\nEMC\n")
-                                       : "/Tx BMC\nq BT /Helv 12 Tf 0 g 2 5 Td " +
-                                             winansi_literal(field.value) + " Tj ET Q\nEMC\n",
-            doc_.compress));
-        objects_.set(form_widget_, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T " +
-                                       text_string(field.name) + " /V " + text_string(field.value) +
-                                       " /Rect " + rect(origin, 130) + " /P " + ref(page_nums_[0]) +
-                                       " /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(appearance) +
-                                       " >> >>");
+        add_widget(origin);
         refs.push_back(ref(form_widget_));
     }
     return refs;
@@ -513,6 +539,31 @@
     return " /Outlines " + ref(root) + " /PageMode /UseOutlines";
 }
 
+// Writes the form field for the first page, whose lower left corner is the origin. A value with
+// line breaks makes it a multi-line field with a box high enough for its lines.
+void Builder::add_widget(const std::pair<double, double>& origin) {
+    // Kept for add_form(), which has to list this same object as a field: it is field and widget
+    // in one.
+    form_widget_ = objects_.reserve();
+    const FormField& field = *doc_.form_field;
+    const std::vector<std::string> lines = split_lines(field.value);
+    const int height = field_height(lines.size());
+    // A stale appearance is an empty marked section: the field has its value in /V, but nothing is
+    // drawn for it. The box has the same size as the rectangle below.
+    const int appearance = objects_.add(stream_object(
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 " + std::to_string(height) +
+            "] /Resources << /Font << /Helv " + ref(font("Helvetica")) + " >> >>",
+        doc_.stale_form_appearance ? std::string("/Tx BMC\nEMC\n") : field_content(lines),
+        doc_.compress));
+    // Bit 13 of the field flags, 4096, stands for multi-line.
+    const std::string flags = lines.size() > 1 ? " /Ff 4096" : "";
+    objects_.set(form_widget_, "<< /Type /Annot /Subtype /Widget /FT /Tx" + flags + " /F 4 /T " +
+                                   text_string(field.name) + " /V " + text_string(field.value) +
+                                   " /Rect " + rect(origin, 130, height) + " /P " +
+                                   ref(page_nums_[0]) + " /DA (/Helv 12 Tf 0 g) /AP << /N " +
+                                   ref(appearance) + " >> >>");
+}
+
 // Must run after add_page_tree(), which creates the widget along with the first page.
 std::string Builder::add_form() {
     if (!doc_.form_field) {
